The species-list preference test checks the accepted forms with a single file name, whose only special characters are a space and a percent sign. A list in a folder named with a number sign or a non-ASCII letter is therefore untested. The refused values include no cut-off archive, empty bytes, archived web address text, archived list or archived nil. The re-read check also cannot tell a refused value from one that was never stored, because both give an empty path. Please cover these cases and make the re-read check confirm that the preference is present exactly when a value was stored.

The test builds one path, `My Lists/bats 100%.plist` under the temporary home, and derives six accepted forms from it: a file URL, its encoded text, the plain path, and an archived version of each. Every one of them must come back as that path. The remaining rows must give an empty string. Each value is first passed straight to `DocumentSettings::pathFromPreferenceValue`, then read back through a fresh settings object for `fromPreferences`.

The first weakness is the single path. A space and a percent sign show that encoding and decoding are balanced, but they say nothing about a number sign, which starts the fragment when it stands unencoded in a URL. They also say nothing about characters outside ASCII, which become several percent-encoded bytes in a URL and have to survive the preferences file as ordinary text in the plain form. Folders with such names are common for users who do not write in English, so I want every accepted form tested with them.

Take a home of `/tmp/home` as an example. For the folder `Fledermäuse #2`, the encoded text is `file:///tmp/home/Flederm%C3%A4use%20%232/bats.plist`, and the expected result is `/tmp/home/Fledermäuse #2/bats.plist`. If the number sign were written unencoded somewhere along the way, the result would end just before it and the comparison would fail. With the present rows the same mistake goes unnoticed, because the only path they use has no number sign.

The second weakness is in the refused values. The garbage row starts with the bytes 0x00 and 0xff, so it does not begin with the `TVAR` header of an archive and can be turned away on its first bytes. No row begins like an archive and then breaks off. `Archive::unarchive` promises to refuse truncated data, and the preference should then count as unreadable. I take an archived file URL and drop its last byte. This leaves nearly the whole path in the bytes, so a decoder that tolerated the loss would return something that is not empty. I also assert `Archive::isArchive` on the shortened bytes, so that the row cannot turn into a second garbage row unnoticed.

The other refused rows follow from the contract of `pathFromPreferenceValue`, which accepts a path, a file URL or an archived URL and gives an empty string for anything else. Archived web URL text fills an obvious hole: the web URL, its text and the archived URL are there, but the archived text is not. Empty bytes are refused by `unarchive`. An archived nil and an archived list decode successfully but hold no path. I put two paths in the list on purpose, because `QVariant` converts a list with one string to that string, and I do not want the row to depend on that conversion.

The third weakness concerns the second check. For a refused value the expected result is empty, and an absent preference also gives an empty result. The status check after `sync()` catches a failed write, but it does not catch a value that was stored under another key or dropped before it reached the store. In that case the web URL row would still pass after the re-read, although nothing had been refused. Asking the re-read `Preferences` whether it contains the key closes this gap. The answer must be true for every valid value and false for the absent one, which is exactly what `c.value.isValid()` says. It also confirms that removing the key takes effect on disk.

I considered comparing the re-read value with the one that was written. That would be stricter, but it would test how `QSettings` represents types in its file, which is not the concern here. Presence is enough to give an empty result its meaning, and the accepted rows already show that the content survives.

For the paths, copying the six rows with a second set of variables would work, but the two copies could drift apart. I prefer one function that returns the accepted forms of a given path, and a loop that collects them for both file names. `Case` then has to move out of the test body so that the function can return it. The refused values do not depend on the file name, so they stay in a table of their own and are appended once. The checking loop still runs over one sequence.

The row names repeat for the two file names. I leave them short, because a failed comparison prints the expected path, and that path shows which file name was in use. The assertion that the encoded URL differs from `file://` plus the path moves into the loop and so covers both names. The non-ASCII letter is written as a universal character name, so that the literal does not depend on the encoding of the source file.

Only the test changes, and no existing check is dropped: the six accepted forms of the old path and the old refused values all remain. The new expectations rest on the documented contracts of `Archive` and `DocumentSettings`. The opening comment lists which values give a path and which do not, so it has to describe the wider set and the presence check as well.

@@ -2,9 +2,11 @@
  * Checks that the species-list preference, whatever form it was stored in, turns into a local path
  * or an empty string. Each stored value is checked twice: once handed straight to
  * DocumentSettings::pathFromPreferenceValue, and once after going through Preferences, being
- * synced to disk and being read back by fresh settings for DocumentSettings::fromPreferences. File
- * URLs, plain paths and their archived forms give the path. Web URLs, unreadable bytes, an
- * archived number and an absent value give an empty string.
+ * synced to disk and being read back by fresh settings for DocumentSettings::fromPreferences,
+ * which also confirms that the value is in the file. File URLs, plain paths and their archived
+ * forms give the path, for file names with characters that a URL has to encode. Web URLs,
+ * unreadable or cut-off bytes, archived values that hold no path and an absent value give an
+ * empty string.
  */
 #include "services/Preferences.h"
 #include "base/Archive.h"
@@ -15,6 +17,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace tessivar;
 
@@ -29,6 +34,27 @@
     return bytes.ok() ? bytes.value() : QByteArray();
 }
 
+struct Case {
+    const char *name;
+    QVariant value;  // invalid: the preference is absent
+    QString expected;
+};
+
+// The forms in which a local path has been stored; each must give the path back.
+std::vector<Case> storedForms(const QString &path)
+{
+    const QUrl fileUrl = QUrl::fromLocalFile(path);
+    const QString urlText = fileUrl.toString(QUrl::FullyEncoded);
+    return {
+        {"file URL", fileUrl, path},
+        {"archived file URL", archived(fileUrl), path},
+        {"archived path", archived(path), path},
+        {"archived file URL text", archived(urlText), path},
+        {"plain path", path, path},
+        {"file URL text", urlText, path},
+    };
+}
+
 } // namespace
 
 // Every form the species-list preference has been stored in, read directly and as the
@@ -36,31 +62,39 @@
 TEST(DocumentSettings, SpeciesListPreferenceBecomesALocalPath)
 {
     test::TempHome home;
-    // A space and a percent sign: a file URL encodes both, a plain path neither.
-    const QString path = home.file(QStringLiteral("My Lists/bats 100%.plist"));
-    const QUrl fileUrl = QUrl::fromLocalFile(path);
-    ASSERT_NE(fileUrl.toString(QUrl::FullyEncoded), QStringLiteral("file://") + path);
+    // A space, a percent sign, a letter outside ASCII and a number sign (which would start a
+    // URL's fragment): a file URL encodes them all, a plain path none.
+    std::vector<Case> cases;
+    for (const QString &name : {QStringLiteral("My Lists/bats 100%.plist"),
+                                QStringLiteral("Flederm\u00e4use #2/bats.plist")}) {
+        const QString path = home.file(name);
+        ASSERT_NE(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+                  QStringLiteral("file://") + path);
+        const std::vector<Case> forms = storedForms(path);
+        cases.insert(cases.end(), forms.begin(), forms.end());
+    }
     const QUrl webUrl(QStringLiteral("http://example.org/lists/bats.plist"));
 
-    struct Case {
-        const char *name;
-        QVariant value;  // invalid: the preference is absent
-        QString expected;
-    };
-    const Case cases[] = {
-        {"file URL", fileUrl, path},
-        {"archived file URL", archived(fileUrl), path},
-        {"archived path", archived(path), path},
-        {"archived file URL text", archived(fileUrl.toString(QUrl::FullyEncoded)), path},
-        {"plain path", path, path},
-        {"file URL text", fileUrl.toString(QUrl::FullyEncoded), path},
+    // Still starts like an archive, so only decoding it can show that its end is missing.
+    const QString listPath = home.file(QStringLiteral("bats.plist"));
+    QByteArray truncated = archived(QUrl::fromLocalFile(listPath));
+    truncated.chop(1);
+    ASSERT_TRUE(Archive::isArchive(truncated));
+
+    const Case refused[] = {
         {"web URL", webUrl, QString()},
         {"web URL text", webUrl.toString(), QString()},
         {"archived web URL", archived(webUrl), QString()},
         {"garbage bytes", QByteArray("\x00\xffnot an archive", 16), QString()},
         {"archived number", archived(42), QString()},
+        {"archived web URL text", archived(webUrl.toString()), QString()},
+        {"truncated archive", truncated, QString()},
+        {"empty bytes", QByteArray(), QString()},
+        {"archived list", archived(QStringList{listPath, listPath}), QString()},
+        {"archived nil", archived(QVariant()), QString()},
         {"absent", QVariant(), QString()},
     };
+    cases.insert(cases.end(), std::begin(refused), std::end(refused));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentSettings::pathFromPreferenceValue(c.value).toStdString(),
@@ -83,6 +117,8 @@
         }
         auto reread = home.settings();
         Preferences prefs(reread.get(), home.documentsFolder());
+        // A lost value would give an empty path too, and pass for a refused one.
+        EXPECT_EQ(prefs.contains(QStringLiteral("PathToInitialSpeciesList")), c.value.isValid());
         EXPECT_EQ(DocumentSettings::fromPreferences(prefs).initialSpeciesListPath.toStdString(),
                   c.expected.toStdString());
     }
